The set-up image table tests can pass on a table that is wrong. A byte table value that points past the end of its jump table goes unnoticed when the word read there happens to be a block the routine knows. In the tables known only by their order in the code, an entry outside the routine's code range is ignored as long as the distinct block count still matches. Both mistakes should fail the tests, with a message naming the table and the position, because the translated switches rely on these tables. All present checks should stay.

The first test takes an index for each value the routine reads, either the value itself or the byte that `ByteTableEntry` returns. It then reads the word at `t.jump_table + 4 * index` and asks whether that word is in `t.blocks`. Nothing asks whether `index` still lies inside the jump table. The check therefore covers the word found at some address, and only assumes that this address belongs to the table named in the message.

That assumption can fail without any sign, because a byte can hold up to 255 and so reach 1020 bytes past the start of the jump table. The "last player gone" row shows it best. Its jump table is at 0x40994 and its byte table at 0x4099C, which leaves room for two entries. The "last player gone by mode" jump table starts at 0x409A4, and both rows list the block 0x4095B. If a byte of the first table were 4, the test would read the word at 0x409A4, the first entry of the other table. If that word is 0x4095B, the present lines accept it. With the new lines the limit for this row is (0x4099C + 0 - 0x40994) / 4, which is 2, so index 4 fails and the message gives the index and the limit.

The ranked test has a related gap. It compares `Cases()` with the expected number of blocks, and for a ranked table `Cases()` counts only the distinct entries inside the code range. An entry outside the range is simply not counted. "join reactions" has 12 entries but only 6 blocks, so several entries must repeat a block. If one of those repeats held 0x5A000, which is outside 0x59670 to 0x59938, the other entries would still give 6 and the present test would pass. `Case` returns `kUnknown` for such an entry, so asking it about each of the 12 positions exposes the bad one.

"lost rounds" has the same exposure, with 8 entries and 4 blocks. "task states" and "port states" have 5 entries and 5 blocks each, so a stray entry there already lowers the count. I still check them the same way, since the failure then names the bad position as well as the wrong total. The count comparison has to stay too: entries can all lie inside the code and still name too few or too many distinct blocks.

For the limit in the first test I derive the entry count from the layout instead of writing another number into every row. In the rows that have a byte table, the first byte the routine reads sits right after the jump table's last entry. That byte is at `byte_table + first`, not at `byte_table`. The distinction matters for "last player gone by mode": its range starts at 2, so the limit is (0x409AE + 2 - 0x409A4) / 4, which is 3 and agrees with its three blocks. Leaving out `first` would give 2 after integer division and would probably reject a valid index.

Using `blocks.size()` as the limit would be shorter, but it mixes up two facts, because several entries of a jump table may name the same block. For directly indexed tables the limit is `last + 1`, so the new condition never triggers there and their result depends on the block check as before.

When an index is past the table, I report it and move on to the next value. Reading the word anyway would only add a second, misleading message about a block from some unrelated address. In the ranked test the entry count has to be available to the loop, and `JumpTable` has no accessor for it. I therefore keep the five parameters in the local struct and build the table inside the loop, so that each count is written once.

These checks read the player's own game data, so they run only where the image is present and are skipped elsewhere. I expect a sound image to satisfy them, since a jump table's entries should lie in its own routine, but that still has to be confirmed with an image in place.

@@ -1,6 +1,7 @@
 // The game image's own set-up tables, checked against the player's game when
 // it is in "assets" (skipped otherwise): every entry names one of the blocks
-// its routine knows, and the tables whose blocks are known only by their
+// its routine knows, every byte table stays inside the jump table it selects
+// from, and the tables whose blocks are known only by their
 // order in the routine's code name as many distinct blocks as the routine
 // tells apart.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   uint32_t jump_table, byte_table;  // byte_table 0: indexed directly
   uint32_t first, last;             // the index range the routine reads
   std::set<uint32_t> blocks;
+
+  // How many entries the jump table has: the first byte the routine reads of
+  // a byte table follows the last entry.
+  uint32_t Entries() const {
+    return byte_table ? (byte_table + first - jump_table) / 4 : last + 1;
+  }
 };
 
 TEST_F(SetupImageTables, EveryEntryNamesABlockOfItsRoutine) {
@@ -35,6 +42,8 @@
       {"mode steps", 0x41828, 0, 0, 7, {0x41705, 0x4170F, 0x4171D, 0x41724, 0x4176A}},
       {"short-mode steps", 0x41848, 0x41850, 0, 13, {0x41797, 0x417B9}},
       {"join reactions by phase", 0x4089C, 0, 0, 6, {0x40805, 0x4082D, 0x4084C, 0x4086A, 0x4089B}},
+      // The next two lie side by side and share a block: an index past the end
+      // of the first can still read a block it knows.
       {"last player gone", 0x40994, 0x4099C, 0, 6, {0x40918, 0x4095B}},
       {"last player gone by mode", 0x409A4, 0x409AE, 2, 9, {0x40933, 0x4095B, 0x4095C}},
       {"pad merge", 0x40F30, 0x40F37, 1, 7, {0x40E6E, 0x40F2C}},
@@ -50,6 +59,11 @@
   for (const KnownTable& t : tables) {
     for (uint32_t i = t.first; i <= t.last; ++i) {
       const uint32_t index = t.byte_table ? guest::ByteTableEntry(t.byte_table, i) : i;
+      if (index >= t.Entries()) {
+        ADD_FAILURE() << t.name << " " << i << ": index " << index << " is past the "
+                      << t.Entries() << " entries of the jump table";
+        continue;
+      }
       const uint32_t entry = guest::Read32(t.jump_table + 4 * index);
       EXPECT_TRUE(t.blocks.count(entry)) << t.name << " " << i << ": " << std::hex << entry;
     }
@@ -58,16 +72,27 @@
 
 TEST_F(SetupImageTables, RankedTablesNameEveryBlockOfTheirRoutine) {
   struct Ranked {
-    guest::JumpTable table;
+    const char* name;
+    uint32_t address, count;
+    uint32_t code_begin, code_end;
     int blocks;
   };
   const Ranked tables[] = {
-      {guest::JumpTable::Ranked("task states", 0x41A1C, 5, 0x418B0, 0x41A1C), 5},
-      {guest::JumpTable::Ranked("port states", 0x59938, 5, 0x59670, 0x59938), 5},
-      {guest::JumpTable::Ranked("join reactions", 0x5994C, 12, 0x59670, 0x59938), 6},
-      {guest::JumpTable::Ranked("lost rounds", 0x59AC4, 8, 0x59A00, 0x59AC4), 4},
+      {"task states", 0x41A1C, 5, 0x418B0, 0x41A1C, 5},
+      {"port states", 0x59938, 5, 0x59670, 0x59938, 5},
+      {"join reactions", 0x5994C, 12, 0x59670, 0x59938, 6},
+      {"lost rounds", 0x59AC4, 8, 0x59A00, 0x59AC4, 4},
   };
-  for (const Ranked& r : tables) EXPECT_EQ(r.table.Cases(), r.blocks) << r.table.name();
+  for (const Ranked& r : tables) {
+    const guest::JumpTable table =
+        guest::JumpTable::Ranked(r.name, r.address, r.count, r.code_begin, r.code_end);
+    EXPECT_EQ(table.Cases(), r.blocks) << r.name;
+    // Cases passes over an entry outside the routine's code, so ask for each.
+    for (uint32_t i = 0; i < r.count; ++i) {
+      EXPECT_NE(table.Case(i), guest::JumpTable::kUnknown)
+          << r.name << " " << i << ": " << std::hex << table.Entry(i);
+    }
+  }
   for (uint32_t state = 0; state <= 241; ++state)
     EXPECT_LT(guest::ByteTableEntry(0x41A30, state), 5u) << "task state " << state;
 }
